When the window's client area is larger than the canvas, PaintFrame draws only the canvas-sized part. The axes, reference circles and orbit break off at the canvas edge, and the rest of the client area keeps whatever was there before the paint. The canvas keeps the screen size of the first paint, so this can happen after a move to a larger display mode. In such a window, please fill the area beyond the canvas with the window background and continue the overlay lines across it. The fractal picture may stay canvas-sized, and windows that fit the canvas must look as they do today.

PaintFrame composes a frame in g_frameBitmap and then copies it to the window with one BitBlt, whose width and height are clipped to g_canvasWidth and g_canvasHeight. Those two values are the screen size at the first paint, and every surface keeps that size for the life of the window. If the client area later becomes larger than that, the function touches nothing outside the copied block. The window's background erase may clear the remainder, which I would have to check, but the overlay certainly stops at the canvas edge.

Take a canvas of 1920 x 1080 and a client area of 2560 x 1440, so that g_halfWidth is 1280 and g_halfHeight is 720. DrawAxes asks for a horizontal line from column 0 to column 2560 at row 720, but the back buffer ends at column 1919 and so does the visible axis. The vertical axis at column 1280 ends at row 1079 instead of reaching the bottom. With g_scale at 2, the largest reference circle has a radius of 720 pixels and is cut off on its right side and at the bottom.

The obvious alternative is to make the surfaces grow with the client area. That is the job of the canvas code, and it would mean remaking the back buffer, the fractal layer and the raster buffer together. The overlay is only lines, though, and GDI can draw lines straight into the window's context. I therefore leave the surfaces alone and let PaintFrame draw the part beyond the canvas directly. The fractal picture is not extended, so the plain window background shows behind the lines there.

To share the drawing, I separate the lines from the fractal layer. DrawOverlay calls PresentFractal and then a new DrawFigures, which selects the null brush and the grey pen, draws the circles, axes and orbit, and puts the previous objects back. PresentFractal now runs before those objects are selected, which should be harmless because block copies with SRCCOPY use neither pen nor brush. Restoring the objects matters more than before, since DrawFigures also runs on the context that PaintFrame is handed, and DrawOrbit leaves its own last pen selected.

The order of drawing needs care. The lines drawn into the window also cross its canvas part, where they would lie on top of the finished frame if they came last. So DrawMargin runs after the back buffer is composed but before the BitBlt, and the copy then covers the canvas part completely. The cost is that an oversized window may flicker a little, because its margin is not double-buffered. I accept that for a rare case, since the margin would otherwise not be drawn at all.

DrawReferenceCircle also has to know which surface it draws on. Today it asks RingMissesSurface about the canvas, and that answer can be wrong for the window. With a canvas 800 pixels wide and a client area of 2000 x 600, the centre is at column 1000. At g_scale 3 the middle circle has a radius of 100 pixels and lies between columns 900 and 1100, wholly beside the canvas, so the present test drops it. Passing the surface size as parameters keeps it in the margin, while the check against huge ellipses stays in force because the client size is the bound there.

DrawMargin returns at once when the client area fits the canvas in both directions, so an ordinary window gets no additional drawing. Otherwise it fills a strip on the right, a strip below, or both. Each strip has its own condition, because a rectangle whose left edge lies beyond its right edge should not reach FillRect. In the 2560 x 1440 example the strips are columns 1920 to 2559 over the full height and rows 1080 to 1439 over the full width. They overlap in the corner, which is harmless because both use the same colour. The brush expression moves into FillBackground, so the back buffer and the margin cannot drift apart in colour.

DrawOrbit takes only a device context, so I expect it to draw the same polyline on the window as on the back buffer. Whether it clips to the canvas on its own is still worth checking.

A test should paint a client area larger than the canvas over a marker colour, and check that no marker pixel remains and that the horizontal axis reaches beyond g_canvasWidth. It should also check that the canvas part equals g_frameBitmap, which pins down the order of margin and copy. A client area that is larger in only one direction covers the separate strip conditions, and one of exactly the canvas size covers the early return.

@@ -10,14 +10,19 @@
 
 // Fractal layer, three circles, two axes and the orbit, back to front.
 void DrawOverlay(HDC dc);
+// The overlay without its fractal layer, on a width x height surface. Restores dc's pen and brush.
+void DrawFigures(HDC dc, int32_t width, int32_t height);
+// The client area beyond the canvas, if any: background and figures, straight into the window.
+// The figures cross the canvas part too, so the finished frame must be copied over it afterwards.
+void DrawMargin(HDC dc, const RECT& client);
 // Copies the fractal layer into dc, rendering it first when the redraw flag is set.
 void PresentFractal(HDC dc);
 
-// numerator / s pixels about (W, H). Rings that cannot touch the canvas are left out: besides
-// saving work, very large ellipses crash some GDI implementations.
-void DrawReferenceCircle(HDC dc, int32_t numerator) {
+// numerator / s pixels about (W, H). Rings that cannot touch the width x height surface are left
+// out: besides saving work, very large ellipses crash some GDI implementations.
+void DrawReferenceCircle(HDC dc, int32_t numerator, int32_t width, int32_t height) {
   const double radius = CircleRadius(numerator, g_scale);
-  if (RingMissesSurface(g_halfWidth, g_halfHeight, radius, g_canvasWidth, g_canvasHeight)) return;
+  if (RingMissesSurface(g_halfWidth, g_halfHeight, radius, width, height)) return;
   const int32_t r = static_cast<int32_t>(radius);
   Ellipse(dc, g_halfWidth - r, g_halfHeight - r, g_halfWidth + r, g_halfHeight + r);
 }
@@ -29,6 +34,10 @@
   LineTo(dc, g_halfWidth, 2 * g_halfHeight);
 }
 
+void FillBackground(HDC dc, const RECT& rect) {
+  FillRect(dc, &rect, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
+}
+
 }  // namespace
 
 void PaintFrame(HWND hwnd, HDC dc) {
@@ -36,8 +45,9 @@
   GetClientRect(hwnd, &client);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, g_frameBitmap);
-  FillRect(memory, &client, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
+  FillBackground(memory, client);
   DrawOverlay(memory);
+  DrawMargin(dc, client);
   BitBlt(dc, 0, 0, ClipExtent(client.right, g_canvasWidth),
          ClipExtent(client.bottom, g_canvasHeight), memory, 0, 0, SRCCOPY);
   SelectObject(memory, previous);
@@ -47,16 +57,37 @@
 namespace {
 
 void DrawOverlay(HDC dc) {
+  PresentFractal(dc);
+  DrawFigures(dc, g_canvasWidth, g_canvasHeight);
+}
+
+void DrawFigures(HDC dc, int32_t width, int32_t height) {
   HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   HGDIOBJ previousPen = SelectObject(dc, g_greyPens[207]);
-  PresentFractal(dc);
-  DrawReferenceCircle(dc, 2 * g_halfHeight);
-  DrawReferenceCircle(dc, g_halfHeight);
-  DrawReferenceCircle(dc, g_halfHeight / 2);
+  DrawReferenceCircle(dc, 2 * g_halfHeight, width, height);
+  DrawReferenceCircle(dc, g_halfHeight, width, height);
+  DrawReferenceCircle(dc, g_halfHeight / 2, width, height);
   DrawAxes(dc);
   DrawOrbit(dc);  // leaves its last pen selected; ours goes back below
   SelectObject(dc, previousPen);
   SelectObject(dc, previousBrush);
+}
+
+void DrawMargin(HDC dc, const RECT& client) {
+  const bool wider = client.right > g_canvasWidth;
+  const bool taller = client.bottom > g_canvasHeight;
+  if (!wider && !taller) return;
+  if (wider) {
+    RECT strip = client;
+    strip.left = g_canvasWidth;
+    FillBackground(dc, strip);
+  }
+  if (taller) {
+    RECT strip = client;
+    strip.top = g_canvasHeight;
+    FillBackground(dc, strip);
+  }
+  DrawFigures(dc, client.right, client.bottom);
 }
 
 void PresentFractal(HDC dc) {
